The negatives half of the presentation test trusts whatever wrong bands it is handed for a path. If that selection leaves out a band without cause, the path still passes while judging less than it claims, and a failure does not say which bands were painted. For every path in the table, check that a wrong band is left out exactly where its own classification says it may be a code there, and that each wrong band is judged on some path. Failures of the negatives should name the bands, and a path with no wrong bands should be reported as such.

The second half of ReadEveryCodeOrNoneButNeverAWrongOne sets recording.negatives from presentation::NegativesFor(shown), has the recording judged, and expects Outcome::None. That expectation covers only the bands NegativesFor returns. Nothing there looks at which bands were left out, so the strength of the check rests on a selection that no assertion examines.

The weakness is easiest to see on a lossy path over the moving picture. A band marked NotACode::Losslessly is rightly left out there, because an encoder may pull it onto a code. Suppose NegativesFor also dropped a band marked NotACode::Anywhere. Under the present lines the remaining bands still read as no code, the outcome is None, and the row passes. The decoder could misread the dropped band on that path and nothing would show it.

The opposite mistake is noisier but no clearer. If a band that is a code under the path's conditions were kept, the row would fail with a message that says only that there were wrong bands in every hold, followed by the scan. Whoever reads it would suspect the decoder first, although the selection is at fault. The neighbouring test ShowsEveryWrongBandInSomeHold does not help, since it only compares the room in the holds with the size of the complete list.

The information needed for a check is already declared. Each Negative carries a NotACode value, and the three conditional values match three properties of a path: Background::BlackAroundBand for AmidThePicture, singleFields for WithBothFields, and IsLossy for Losslessly. So I state that rule once in the test as a small predicate, MayBeACode, and compare it with what NegativesFor returns. This does repeat a rule that NegativesFor probably applies in much the same form. The repetition is deliberate, because an expectation computed by the function under test would prove nothing.

For each path and each wrong band I count how often the band occurs in the selection. The expected count is 0 where MayBeACode holds and 1 where it does not. An exact count is better than a membership test because it also catches a band listed twice, which would take up hold time for no gain. On the lossy path above, the dropped Anywhere band gives a count of 0 against an expected 1, and the message names the family, the path and the band and says that it must be judged. The Losslessly band gives 0 against 0 and passes. The comparison is by address, since NegativesFor returns pointers and Negatives() returns a reference to the list. Those pointers should refer to that list's own elements.

I run this over presentation::Presentations() rather than as another parameterized case. The parameterized suite takes only the rows marked inTest, because each of them has to be encoded and scanned. The selection check makes no recording, so there is no reason to limit it to that subset, and the rows that only the script runs need a correct selection just as much. A plain TEST with two loops does this without a second instantiation.

One gap remains even with an exact selection. A wrong band could be excused on every row of the table, each time for a valid reason, and then it would never be judged at all. If every path were lossy, for example, each Losslessly band would have a count of 0 everywhere and the first check would be content. A second test therefore asks that each wrong band be selected for at least one path. It covers the whole table and not just the inTest rows, so it promises that some path judges the band, not that this suite's subset does. I want its name and comment to say exactly that.

The empty selection needs separate treatment inside the parameterized test. For a Recording, an empty negatives vector means that the codes themselves are painted. At present an empty result from NegativesFor would produce an ordinary recording of the codes, which would probably read as Reads, and the failure would then claim that wrong bands were in every hold. An ASSERT_FALSE on recording.negatives.empty() before the judging stops with the true cause and avoids a pointless encode. A row that passes today cannot have an empty selection unless the codes themselves went unread, so this should not disturb a sound row.

For the other failures I add the painted bands' names to the message through a helper, NamesOf, which joins them in the order of the selection. I considered giving each band its time in the recording as well, but that would copy the painter's schedule into the test, and a copy that drifted would mislead the reader. The names in order, next to the scan output, are enough to narrow the search. Both the ASSERT_NE on Failed and the EXPECT_EQ on None carry them.

No existing expectation is loosened: both outcome checks on the negatives stay, and only their message text grows. The new code needs the algorithm header for std::count and std::any_of. The comment at the top of the file should also mention the selection check, because it describes what the tests cover and would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // pavhost's scenario as real paths present it, one or two paths of each family (the
 // script scripts/presentations.sh runs them all at full size): every code read in order
 // and held where a path must read, never a wrong code on any path, and the same scenario
-// with a wrong band in each hold read as no code at all.
+// with a wrong band in each hold read as no code at all. For every path of the table, run
+// here or not, the wrong bands it is judged on are all but those that may be codes there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ostream>
@@ -26,10 +28,30 @@
 namespace {
 
 using presentation::Demand;
+using presentation::Negative;
+using presentation::NotACode;
 using presentation::Outcome;
 using presentation::Presentation;
 
 class PavscanPresentations : public testing::TestWithParam<Presentation> {};
+
+// Whether `negative` may be a code as `shown` presents it, by what its NotACode says.
+bool MayBeACode(const Presentation &shown, const Negative &negative)
+{
+    return (negative.notACode == NotACode::AmidThePicture &&
+            shown.background == presentation::Background::BlackAroundBand) ||
+           (negative.notACode == NotACode::WithBothFields && shown.singleFields) ||
+           (negative.notACode == NotACode::Losslessly && presentation::IsLossy(shown));
+}
+
+// The names of `negatives` in their order, for a failure's message.
+std::string NamesOf(const std::vector<const Negative *> &negatives)
+{
+    std::string names;
+    for (const Negative *negative : negatives)
+        names += (names.empty() ? "" : ", ") + std::string(negative->name);
+    return names;
+}
 
 TEST_P(PavscanPresentations, ReadEveryCodeOrNoneButNeverAWrongOne)
 {
@@ -55,9 +77,12 @@
                     : "");
 
     recording.negatives = presentation::NegativesFor(shown);
+    // Without any, the recording would show the codes.
+    ASSERT_FALSE(recording.negatives.empty()) << row << ": no wrong band to judge it on";
+    const std::string painted = ", wrong bands in every hold (" + NamesOf(recording.negatives) + "): ";
     const presentation::Judged none = presentation::Judge(shown, recording, folder.path(), "negatives");
-    ASSERT_NE(none.outcome, Outcome::Failed) << row << ": " << none.scan;
-    EXPECT_EQ(none.outcome, Outcome::None) << row << ", wrong bands in every hold: " << none.scan;
+    ASSERT_NE(none.outcome, Outcome::Failed) << row << painted << none.scan;
+    EXPECT_EQ(none.outcome, Outcome::None) << row << painted << none.scan;
 }
 
 // A recording of wrong bands has room for every one of them.
@@ -67,6 +92,33 @@
     for (const presentation::Hold &hold : presentation::ScenarioHolds())
         shown += hold.frames / presentation::FramesOfOneWrongBand;
     EXPECT_GE(shown, static_cast<int>(presentation::Negatives().size()));
+}
+
+// A band left out without cause would go unjudged there, and nothing else would tell.
+TEST(PavscanPresentationsScenario, LeavesOutJustTheWrongBandsThatMayBeCodes)
+{
+    for (const Presentation &shown : presentation::Presentations()) {
+        const std::vector<const Negative *> judged = presentation::NegativesFor(shown);
+        for (const Negative &negative : presentation::Negatives()) {
+            const bool leftOut = MayBeACode(shown, negative);
+            EXPECT_EQ(std::count(judged.begin(), judged.end(), &negative), leftOut ? 0 : 1)
+                << shown.family << ", " << shown.name << ": " << negative.name
+                << (leftOut ? " must be left out" : " must be judged, once");
+        }
+    }
+}
+
+// No wrong band is left out of every path in the table.
+TEST(PavscanPresentationsScenario, JudgesEveryWrongBandOnSomePath)
+{
+    const std::vector<Presentation> &paths = presentation::Presentations();
+    for (const Negative &negative : presentation::Negatives()) {
+        const bool judged = std::any_of(paths.begin(), paths.end(), [&negative](const Presentation &shown) {
+            const std::vector<const Negative *> chosen = presentation::NegativesFor(shown);
+            return std::count(chosen.begin(), chosen.end(), &negative) > 0;
+        });
+        EXPECT_TRUE(judged) << negative.name << " is judged on no path";
+    }
 }
 
 std::string TestName(const testing::TestParamInfo<Presentation> &info)
